The log tests write through writeLog and choose the directory through the environment variable or the current directory. The two other ways into CLogFile have no checks: setDirectory, which gives a log a directory of its own, and writeLogV, which takes an argument list and a prefix. A client's lines could land in the wrong directory, or lose their prefix, without a test noticing. Please cover both to the exact byte: precedence over the environment, reopening, midnight, a missing directory, two logs side by side, prefix placement, level labels, the length limit and concurrent writers.

CLogFile has more than one way in, and the tests use only part of it. They write with writeLog, and the variable named by kLogDirVariable is the only means they use to move the file away from the current directory. The header also declares writeLogV, which takes a va_list and a prefix, and setDirectory, which gives one log a directory of its own. Neither is called here, so a mistake in either would pass unnoticed.

Both matter to whoever reads the logs later. The header describes setDirectory as meant for a file of one client's. If that directory were ignored, the client's lines would go into the shared file, and nothing would fail visibly, because the log promises to stay silent when something goes wrong. A misplaced prefix is just as quiet. Only a comparison of bytes on disk reveals either mistake.

The header gives enough to settle what the tests may expect. The own directory is used instead of the environment's and is to be set before the first line. The prefix goes between the header and the message, and it may be empty. Apart from that, writeLogV is described as the same as writeLog. I limit the expectations to these statements and to behaviour that the existing tests already fix for writeLog.

A va_list cannot be written down in a test body, so writeLogV needs a small variadic function in front of it. I add writeV, which calls va_start, passes the list on and calls va_end. That requires cstdarg. The header already includes it, but this file now uses the macros itself, so it should include cstdarg directly. The log is a parameter of writeV, not a global, so the writer threads can use the function on the fixture's log as well.

The new tests need many expected lines at several times. The time test already builds such a line with snprintf inside its loop, so I move that formatting into expectedLine, which reads g_now and defaults to the label bytes of LOG_INFO. For the entry {2024, 3, 7, 9, 6, 2}, the present loop formats "[2024-03-07 09:06:02 LEVEL=", the label, and "] x" with CR LF. The new loop gets the same bytes from expectedLine("x"), because g_now has just been assigned from t. That check therefore keeps its strength.

I do not let expectedLine take a level and ask logLevelLabel for the bytes. The expectation would then come from the code under test, and a wrong label could agree with itself. The label is a parameter instead, so the level test still supplies the literal bytes from its own table.

In the level test, each case currently writes "x" once and expects one line. I add a second line, "y", through writeLogV with an empty prefix. For level 7 the present lines expect a single line with the unknown label, while the new lines expect two with the same label, one for each function. The second line of each case probably also reuses the header formatted for the first, since second and level are equal.

For the length limit, the present test compares one line whose message is cut to 4095 bytes. I then write the same argument through writeLogV with an empty prefix and expect the file to hold that line twice, written as line + line. This follows from the header's statement that the two functions do the same. I do not pin the cut for a non-empty prefix, because the header does not say whether the prefix counts towards the 4095 bytes, and a test should not decide that by accident.

The prefix test uses ordinary values. With the prefix "client 3: " and the format "sendPacket type  %d, len %d" for 773 and 1516, the text after the header must be "client 3: sendPacket type  773, len 1516". The log adds no separator, so the space has to come from the prefix. A writeLog call follows directly, because the log keeps the last header for reuse, and a prefix that leaked into it would appear in front of "plain". The last line has an empty message, so only the prefix stands after the header.

The first directory test must show precedence, so the environment variable names an existing directory, env, which would accept the file if the log chose it. The log is set to own, writes a line, closes, and writes again. After that g_now moves to 2024-03-08 00:00:00 and a third line follows. Closing and midnight both make the log open a file anew, and at each of them the choice could slip back to the variable. Both files must be in own, and env must be empty at the end.

The directory may be given as a plain name, with a trailing slash, or as an absolute path. The header asks for setDirectory to come before the first line, so each of the three gets a fresh CLogFile instead of a second call on the fixture's log. The destructor is defaulted and file is a raw FILE pointer, so a local log has to be closed explicitly. Otherwise the stream would leak, and Windows would refuse to remove the file before the next round.

A directory that does not exist yet deserves a separate test. The first line is lost, and env must still be empty at that point, since falling back there would mix one client's lines into another log. Once later exists and kOpenRetrySeconds have passed, the next line must arrive. With the clock starting at 09:05:01 and a retry time of 5 seconds, that line is dated 09:05:06.

Two logs alive together are the situation that setDirectory exists for. The fixture's log stays in the current directory while a second one writes into client, taking turns over two seconds of the fake clock. Each file must contain exactly its own two lines. If the file or the directory were shared between objects, one of the two comparisons would fail.

Finally, the concurrent test should cover both functions, since a lock taken in only one of them would tear lines. Even line numbers keep writeLog, and odd ones go through writeLogV with the prefix "t" plus the thread number and a space. For thread 5 and line 3, the format "t%d n%d %s" gives "t5 n3 " before the body, and the prefix "t5 " with "n%d %s" gives the same. The text on disk is therefore unchanged, so the checks that read it back should need no adjustment. The prefix string lives in the thread's lambda and outlasts each call that uses it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,27 @@
   return s.str();
 }
 
+// The label bytes of LOG_INFO, the level of most lines below.
+constexpr const char* kInfoLabel = "\xCC\xE1\xCA\xBE";
+
+// The whole line, CR LF included, that the log must write for a message while the clock stands at
+// g_now. The label is given as bytes, not as a level, so that the log's own table is not what the
+// result is compared with.
+std::string expectedLine(const std::string& message, const char* label = kInfoLabel) {
+  char header[64];
+  std::snprintf(header, sizeof header, "[%04d-%02d-%02d %02d:%02d:%02d LEVEL=%s] ", g_now.year,
+                g_now.month, g_now.day, g_now.hour, g_now.minute, g_now.second, label);
+  return header + message + "\r\n";
+}
+
+// Reaches writeLogV the way a caller with "..." of its own does.
+void writeV(CLogFile& log, int level, const char* prefix, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log.writeLogV(level, prefix, format, args);
+  va_end(args);
+}
+
 // Each test writes into a directory of its own, with a clock it sets.
 class LogFileTest : public ::testing::Test {
  protected:
@@ -99,7 +121,8 @@
   std::string expected;
   for (const auto& c : cases) {
     log_.writeLog(c.level, "x");
-    expected += std::string("[2024-03-07 09:05:01 LEVEL=") + c.label + "] x\r\n";
+    writeV(log_, c.level, "", "y");
+    expected += expectedLine("x", c.label) + expectedLine("y", c.label);
   }
   EXPECT_EQ(expected, slurp("PAX4200SDK20240307.log"));
 }
@@ -115,10 +138,7 @@
   for (const plat::LocalTime& t : times) {
     g_now = t;
     log_.writeLog(LOG_INFO, "x");
-    char header[64];
-    std::snprintf(header, sizeof header, "[%04d-%02d-%02d %02d:%02d:%02d LEVEL=\xCC\xE1\xCA\xBE] x\r\n",
-                  t.year, t.month, t.day, t.hour, t.minute, t.second);
-    expected += header;
+    expected += expectedLine("x");
   }
   EXPECT_EQ(expected, slurp("PAX4200SDK20240307.log"));
 }
@@ -149,6 +169,22 @@
   std::string line = slurp("PAX4200SDK20240307.log");
   std::string head = "[2024-03-07 09:05:01 LEVEL=\xCC\xE1\xCA\xBE] ";
   EXPECT_EQ(head + std::string(4095, 'm') + "\r\n", line);
+  // writeLogV with an empty prefix cuts at the same length.
+  writeV(log_, LOG_INFO, "", "%s", big.c_str());
+  EXPECT_EQ(line + line, slurp("PAX4200SDK20240307.log"));
+}
+
+TEST_F(LogFileTest, PrefixGoesBetweenTheHeaderAndTheMessage) {
+  writeV(log_, LOG_INFO, "", "sendPacket type  %d, len %d", 773, 1516);
+  writeV(log_, LOG_INFO, "client 3: ", "sendPacket type  %d, len %d", 773, 1516);
+  // The same second and level as the line before, so the header may be reused. Nothing of the
+  // prefix may come with it.
+  log_.writeLog(LOG_INFO, "plain");
+  writeV(log_, LOG_INFO, "client 3: ", "%s", "");
+  EXPECT_EQ(expectedLine("sendPacket type  773, len 1516") +
+                expectedLine("client 3: sendPacket type  773, len 1516") + expectedLine("plain") +
+                expectedLine("client 3: "),
+            slurp("PAX4200SDK20240307.log"));
 }
 
 TEST_F(LogFileTest, FileThatCannotBeOpenedIsRetriedEveryFewSecondsAndAtTheNextDay) {
@@ -217,6 +253,71 @@
   EXPECT_EQ("[2024-03-07 09:05:06 LEVEL=" + label + "] kept\r\n", slurp("later/" + day));
 }
 
+TEST_F(LogFileTest, OwnDirectoryReplacesTheEnvironmentsAfterACloseAndAtMidnightToo) {
+  // The variable names a directory that exists, so a log that followed it would succeed there.
+  fs::create_directory("env");
+  fs::create_directory("own");
+  setEnvironment(CLogFile::kLogDirVariable, "env");
+  log_.setDirectory("own");
+  log_.writeLog(LOG_INFO, "first");
+  log_.closeLogFile();
+  log_.writeLog(LOG_INFO, "reopened");
+  EXPECT_EQ(expectedLine("first") + expectedLine("reopened"), slurp("own/PAX4200SDK20240307.log"));
+  g_now = {2024, 3, 8, 0, 0, 0};
+  log_.writeLog(LOG_INFO, "next day");
+  EXPECT_EQ(expectedLine("next day"), slurp("own/PAX4200SDK20240308.log"));
+  EXPECT_TRUE(fs::is_empty("env"));
+}
+
+TEST_F(LogFileTest, OwnDirectoryMayEndInASlashOrBeAbsolute) {
+  const std::string file = "own/PAX4200SDK20240307.log";
+  fs::create_directory("own");
+  const std::string dirs[] = {"own", "own/", (dir_ / "own").string()};
+  for (const std::string& dir : dirs) {
+    SCOPED_TRACE(dir);
+    // The directory has to be set before the first line, so each case gets a log of its own.
+    CLogFile log;
+    log.setClockForTesting(fakeClock);
+    log.setDirectory(dir.c_str());
+    log.writeLog(LOG_INFO, "here");
+    // The destructor leaves the file open, and Windows would then refuse to remove it.
+    log.closeLogFile();
+    EXPECT_EQ(expectedLine("here"), slurp(file));
+    fs::remove(file);
+  }
+}
+
+TEST_F(LogFileTest, MissingOwnDirectoryLosesLinesUntilItIsMade) {
+  fs::create_directory("env");
+  setEnvironment(CLogFile::kLogDirVariable, "env");
+  log_.setDirectory("later");
+  log_.writeLog(LOG_INFO, "lost");
+  // The line is dropped, not sent to the directory of the variable.
+  EXPECT_TRUE(fs::is_empty("env"));
+  fs::create_directory("later");
+  g_now.second += CLogFile::kOpenRetrySeconds;
+  log_.writeLog(LOG_INFO, "kept");
+  EXPECT_EQ(expectedLine("kept"), slurp("later/PAX4200SDK20240307.log"));
+}
+
+TEST_F(LogFileTest, TwoLogsWithDifferentDirectoriesDoNotMix) {
+  fs::create_directory("client");
+  CLogFile client;
+  client.setClockForTesting(fakeClock);
+  client.setDirectory("client");
+  std::string expectedShared, expectedClient;
+  for (const char* message : {"one", "two"}) {
+    log_.writeLog(LOG_INFO, "shared %s", message);
+    client.writeLog(LOG_INFO, "client %s", message);
+    expectedShared += expectedLine(std::string("shared ") + message);
+    expectedClient += expectedLine(std::string("client ") + message);
+    g_now.second += 1;
+  }
+  client.closeLogFile();
+  EXPECT_EQ(expectedShared, slurp("PAX4200SDK20240307.log"));
+  EXPECT_EQ(expectedClient, slurp("client/PAX4200SDK20240307.log"));
+}
+
 TEST_F(LogFileTest, ClosedFileIsOpenedAgainByTheNextLine) {
   log_.writeLog(LOG_INFO, "one");
   log_.closeLogFile();
@@ -241,7 +342,14 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) log_.writeLog(t % 4, "t%d n%d %s", t, i, body(t, i).c_str());
+      const std::string prefix = "t" + std::to_string(t) + " ";
+      for (int i = 0; i < kLines; ++i) {
+        // Both functions must take the same lock. Their lines have the same form on disk.
+        if (i % 2)
+          writeV(log_, t % 4, prefix.c_str(), "n%d %s", i, body(t, i).c_str());
+        else
+          log_.writeLog(t % 4, "t%d n%d %s", t, i, body(t, i).c_str());
+      }
     });
   for (std::thread& w : writers) w.join();
 
